The terrain test varies how exporters write vertex lines in many ways, but every listing it reads has face lines in one fixed form, each with another line after it. The faces also always cut the cells the same way and cover the whole grid. A mistake in reading faces could therefore go unnoticed. Please cover face lines that follow one another directly, lack edge flags, hide their edges or restart their numbers. Cover faces that are reordered, wound the other way or cut along the other diagonal too, and faces that cover just the lower two rows.

The test reads one 4 x 3 grid written in many ways and compares each reading with a pinned reference. Its table goes deep on vertex lines: number formats, decimal commas, printed numbers that restart. Face lines get nothing comparable. `ExporterStyle` has a `face` writer and an `afterFace` text, but no variant replaces the writer, and the one style here that sets `afterFace` only makes the text longer. So each variant writes a face as number, A, B, C and three edge flags, with something on the following line.

That matters because faces decide which vertices count. The reader in `mesh/mesh_lines.h` documents a face line as naming vertices by their place among the object's vertex lines, and the mesh's box and range come from the used vertices. It also has its own path for face lines that repeat one layout. A regression there, such as expecting text after C or trusting the printed face number, could leave the present table passing.

I add a builder, `FaceLines`, that mirrors the existing vertex builder: it takes the text after C and an optional `restart`. Changing the style is better than running `Replaced` over a finished listing, because a replacement for the face number would have to name each number separately. I keep the separators as they are, since the purpose is the end of the line and the number, and those are the two parts that the parameters control.

Take the eighth face, index 7, which names vertices 4, 9 and 8. The default writer gives `Face 7:    A:4 B:9 C:8 AB:1 BC:1 CA:0`. With an empty `after`, the line is `Face 7:    A:4 B:9 C:8`, so the last corner's digit is the last byte before the line end. With `restart` set to 5 it starts with `Face 2:` and names the same three vertices. Both must match the reference, because neither the flags nor the printed number says which vertices a face uses.

The variant without a line after each face needs no builder. `WriteListing` leaves that line out when `afterFace` is empty, so a style named `noAfter` is enough. It puts the face lines directly under one another, which the other variants do not do, because they write at least `Smoothing:` between two faces. The variant with all three edge flags at 0 checks that a hidden edge does not change which vertices a face uses.

The second group changes the faces themselves while the vertices stay put. Shuffling the faces, swapping B and C in each, and cutting each cell along the other diagonal all leave the same twelve vertices used, so the reading has to equal the reference. For the diagonal I rely on `GridObject` listing two triangles per cell, one after the other. In the first cell those are 0, 1, 5 and 0, 5, 4, and they become 0, 1, 4 and 1, 5, 4. The shuffle uses a fixed seed, so a failure can be repeated.

All of those variants expect the reference, so on their own they could also pass if faces were hardly looked at. To guard against that, one variant keeps only the first six faces, which are the cells between the lower two rows. They name vertices 0 to 7, while the listing still holds all twelve vertices. The expected reading is `4x2 in -3.5 to 9 at 0 0 30 20:` followed by the first eight heights. If the third row counted, the last corner's Y would be 40 instead of 20 and four more heights would appear.

The range in that text stays -3.5 to 9 because both extremes stand in the first row, so it is the size, the corner and the list of heights that tell the two readings apart. I write the expected text out rather than read a 4 x 2 listing to get it. A pinned text cannot drift together with the reader, and the `read` field of a variant already exists for results that differ from the reference.

`ReadMeshListing` reads each listing twice, once as a lattice first and once with its faces kept, and expects the two to agree. The new variants get that comparison without extra code, which is useful here because the two readings treat faces differently. I do not add malformed faces, such as a missing C or a corner past the last vertex. Their outcome is a message, and it would have to be checked against the reader's wording, which is a different subject from how exporters write a sound terrain.

The comment at the top says that every way reads as the same lattice with the same heights, range and box. The two-row variant makes that untrue, so the comment has to name the exception. Nothing else changes: the existing variants and their expected readings stay, and the loop below the table reports a failing new variant by its name as it does for the others.

@@ -1,5 +1,6 @@
 // One terrain, a 4 x 3 grid, written the ways real exporters write ASC listings: every way reads as
-// the same lattice, with the same heights, range and box.
+// the same lattice, with the same heights, range and box; only faces that leave out its third row read
+// as the two rows they cover.
 #include "mesh/mesh_lines.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
     return style;
 }
 
+// Face lines "Face <n>:    A:a B:b C:c<after>", n starting again at 0 every `restart` lines.
+ExporterStyle FaceLines(std::string after, int restart = 1 << 30) {
+    ExporterStyle style;
+    // With `after` empty, the last corner's digits end the line; with restart 5, the eighth face
+    // prints as "Face 2". Neither changes which vertices the face names.
+    style.face = [=](int index, const TestFace& corners) {
+        return "Face " + std::to_string(index % restart) + ":    A:" + std::to_string(corners.a) +
+               " B:" + std::to_string(corners.b) + " C:" + std::to_string(corners.c) + after;
+    };
+    return style;
+}
+
 // One way of writing the grid: its name for failure messages, a builder for the listing text, the
 // request it is read with, and the expected reading; an empty expected reading means the
 // reference.
@@ -69,7 +82,7 @@
     const auto edited = [&](std::string from, std::string to) {
         return [grid, from, to] { return Replaced(WriteListing({grid}), from, to); };
     };
-    ExporterStyle lf, namedObject, oneBlank, period, vertexList, noColon, mapped, noFaceList, pages;
+    ExporterStyle lf, namedObject, oneBlank, period, vertexList, noColon, mapped, noFaceList, pages, noAfter;
     lf.lineEnd = "\n";
     lf.preamble = "\n";
     namedObject.named = "Named Object: \"";
@@ -80,6 +93,7 @@
     mapped.vertexList = "Mapped\r\nVertex list:";
     noFaceList.faceList = "";
     pages.afterFace = "Material:\"Default\"\r\nPage 2\r\nSmoothing:  1";
+    noAfter.afterFace = "";  // the face lines follow one another directly
     TestObject unused = grid;
     // No face names this vertex, and its height of 9999 is far outside the grid's, so matching the
     // reference shows that the heights and the box come only from used vertices.
@@ -101,6 +115,24 @@
     // The mapping (x, y, z) to (x, z, -y) puts the height in Y and the ground's second coordinate
     // in -Z, so reading with UpAxis::kY gives back the original points.
     for (TestVertex& at : yUp.vertices) at = {at.x, at.z, -at.y};
+    // The next three objects keep the grid's vertices and change only its faces. The faces still use
+    // every vertex, so each object must read as the reference.
+    TestObject mixedFaces = grid;
+    std::shuffle(mixedFaces.faces.begin(), mixedFaces.faces.end(), std::mt19937(7));
+    TestObject clockwise = grid;  // the grid's own faces run counterclockwise seen from above
+    for (TestFace& face : clockwise.faces) face = {face.a, face.c, face.b};
+    TestObject otherDiagonal = grid;
+    // The grid lists the two triangles of a cell one after the other: 0 1 5 and 0 5 4 in the first
+    // cell, which become 0 1 4 and 1 5 4.
+    for (std::size_t i = 0; i + 1 < grid.faces.size(); i += 2) {
+        const TestFace lower = grid.faces[i], upper = grid.faces[i + 1];
+        otherDiagonal.faces[i] = {lower.a, lower.b, upper.c};
+        otherDiagonal.faces[i + 1] = {lower.b, lower.c, upper.c};
+    }
+    TestObject lowerRows = grid;
+    // The first six faces are the cells between the lower two rows. The third row is still listed,
+    // but no face names it, so it must count neither towards the lattice nor towards the box.
+    lowerRows.faces.resize(6);
     // clang-format off
     const Variant variants[] = {
         {"LF line ends", style(lf)},
@@ -126,6 +158,10 @@
         {"integers and -0", edited("X:0 ", "X:-0 "), {}, Replaced(reference, "at 0", "at -0")},
         {"decimal commas", edited(".", ",")},
         {"printed numbers that restart", style(VertexLines(":  ", "", 5))},
+        {"no line after each face", style(noAfter)},
+        {"face lines that end after C:", style(FaceLines(""))},
+        {"every edge hidden", style(FaceLines(" AB:0 BC:0 CA:0"))},
+        {"printed face numbers that restart", style(FaceLines(" AB:1 BC:1 CA:0", 5))},
         {"a vertex no face uses", [&] { return WriteListing({unused}); }},
         {"a vertex listed after the faces that name it", [&] {
              std::string text = WriteListing({grid});
@@ -140,6 +176,11 @@
              return "Named object: \"Camera01\"\r\nCamera (35.000000mm)\r\nPosition:  X:0 Y:-100 Z:50\r\nTarget:  X:0 Y:0 Z:0\r\n\r\n" +
                     WriteListing({grid}) + "Named object: \"Light01\"\r\nDirect light\r\nPosition:  X:9 Y:9 Z:99\r\nLight color: Red=1 Green=1 Blue=1\r\n"; }},
         {"listed in another order", [&] { return WriteListing({shuffled}); }},
+        {"faces listed in another order", [&] { return WriteListing({mixedFaces}); }},
+        {"faces wound clockwise", [&] { return WriteListing({clockwise}); }},
+        {"cells cut along the other diagonal", [&] { return WriteListing({otherDiagonal}); }},
+        {"faces over the lower two rows alone", [&] { return WriteListing({lowerRows}); }, {},
+         "4x2 in -3.5 to 9 at 0 0 30 20: -3.5 5.25 0.25 9 -1 7.75 2.75 -2.25"},
         {"two tiles sharing an edge", [&] { return WriteListing({south, north}); }},
         {"exported with Y up", [&] { return WriteListing({yUp}); }, {UpAxis::kY, {}, {}}},
         {"read on two threads through tiny blocks", [&] { return WriteListing({grid}); }, {UpAxis::kZ, {}, {false, 24}}},
